Looking up one preference definition by its ID costs more than it should. Whenever the definitions file has changed since the thread last read it, the whole file is decoded and every readable record parsed, even if the wanted one is near the top. After that, each look-up still compares IDs from the first record onwards. A look-up should parse no further than the record it wants, and finding an ID already met should not depend on its position. Results must stay as they are: first match wins, reading stops at an unreadable record, and a rewritten file is noticed.

The work in a look-up happens in two stages. `recordsOf` fetches the current bytes and, when they differ from the last ones on this thread, hands them to `PreferenceDefinitionFile::parse`, which decodes the complete content with `fromCp1252` and turns every line into a `PreferenceDefinition` until one fails. Only then does `findFirst` walk the resulting vector from the front, comparing `record.id` with the requested ID.

The first stage does too much for a single look-up. The existing comment says that parsing the fields costs far more than reading and comparing the file, and yet `findFirst` needs nothing beyond the first record with the right ID. The second stage is cheap per record, but it repeats for each call, and an ID that is absent pays for a comparison with every record each time. The preference store passes single IDs to `findFirst`, so this is probably the most frequent route into the code.

The cause is that parsing exists only as an all-or-nothing operation. I therefore want the loop in `parse` to become something that can stop after a record and continue later. A small struct, `RecordScan`, holds the bytes and the offset of the next line, and its `next()` returns one record or nothing. `parse` becomes a loop over `next()`, so there is still a single place that defines what a line and a readable record are.

On top of that, the thread-local state becomes a `ParsedFile`: the scan, the records taken from it so far, and a `QHash` from ID to the position of the first record bearing it. `findFirst` asks the hash first. If the ID is unknown, it calls `advance()` until a record with that ID appears or the scan is exhausted. `readAll` calls `advance()` to the end and returns a copy of the vector, as it returns a copy today.

I considered adding only the hash and leaving the parsing eager. That would remove the repeated comparisons but keep the larger cost, which is building fourteen fields for each record after a change in the file. The opposite choice, a separate early-exit loop in `findFirst` that keeps nothing, would parse the leading records again on every call. Keeping the records together with the place where the scan stopped avoids both problems.

Decoding has to become incremental too, otherwise the full text would still be built up front. Windows-1252 uses one byte per character, so splitting the bytes at `'\n'` gives the same lines as splitting the decoded text at `u'\n'`. Each line is then decoded when it is reached. The carriage return is still dropped and blank lines are still skipped, on a view of that line's text. The price is a couple of small allocations per line in a full read, which should be minor beside the fields of a record. In return, the state kept between calls holds no decoded copy of the file, only the byte array, whose data is shared with what `CurrentFileBytes` returned.

Take a file with three records whose IDs are empty, `POINT` and `REMISE`, in that order, read for the first time. Today `findFirst` for `POINT` decodes all three lines, parses three records and compares two IDs. With the scan, it misses in the hash, parses the title line and then `POINT`, and returns; the third line is neither decoded nor parsed. A following call for `REMISE` misses in the hash and parses exactly one more record. A second call for `POINT` is answered by the hash alone. An ID that does not occur runs the scan to its end once, and afterwards costs one hash miss and one call of `next()` that returns at once.

Unreadable records need care, because parsing stops there and must stay stopped. Suppose the first line is good, the second cannot be read, and the third is a good `POINT` record. The present loop breaks at the second line, so `POINT` is not found. In the new code `next()` moves `start` to the end of the bytes when `fromRecordLine` gives nothing, so that call and every later one return `std::nullopt`. Without this step, a second look-up would resume after the bad line and find `POINT`, which would make the answer depend on how often one asks.

Duplicate IDs are the other point where an index could change the answer. `advance()` inserts an ID only when the hash does not contain it yet, so the stored position is always that of the first record. The same rule covers title lines, whose ID is empty: looking up an empty ID still gives the first of them. `QHash` compares the strings exactly, as `record.id == id` does now, so there is no change in case sensitivity either.

Freshness keeps its present rule. The bytes are fetched at each call and compared with `SameBytes`; when they differ, the whole `ParsedFile` is replaced, so the scan offset, the records and the hash can never describe different contents. This matters more than before, because a leftover offset applied to new bytes would start in the middle of a line. A missing file gives empty bytes, for which `next()` returns nothing immediately, and a thread that has not read anything yet starts from the same empty state.

`currentFile` now returns a mutable reference, because looking something up may extend the state. The object is `thread_local`, so no locking is needed, and the reference stays within `readAll` and `findFirst`, which both return copies. The growing vector is not a hazard either: the hash stores positions rather than pointers, and `findFirst` copies the record out before anything else can be appended.

The public functions keep their signatures, and nothing outside this code has to change. The only new include is `QHash`. `parse` moves below the helpers that it now relies on and keeps working on a scan of its own, so calling it with arbitrary bytes does not disturb the thread's state.

A test should concentrate on the order of calls, since that is where a resumable scan can go wrong. It should look up a record in the middle, then an earlier one, then a later one, and then compare `readAll` with `parse` of the same bytes. It should also ask twice for an ID that lies behind an unreadable line and get nothing both times, check that the first of two records with the same ID wins on the first and on the second call, and rewrite the file after a partial look-up to confirm that the new contents are read from their beginning.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace fo::app {
 
@@ -22,16 +23,27 @@
     return dir.filePath(name);
 }
 
-std::vector<PreferenceDefinition> PreferenceDefinitionFile::parse(const QByteArray& bytes)
+namespace {
+
+// The records of a file's bytes, one at a time: a line is decoded and its fields copied out only
+// when its record is asked for.
+struct RecordScan {
+    QByteArray bytes;
+    qsizetype start = 0; // of the next line
+
+    // The next record; nothing after the last one, nor once a record could not be read.
+    std::optional<PreferenceDefinition> next();
+};
+
+std::optional<PreferenceDefinition> RecordScan::next()
 {
-    std::vector<PreferenceDefinition> records;
-    const QString text = fo::win::fromCp1252(bytes);
-    // The lines as views of the text: only the records' own fields are copied out.
-    for (qsizetype start = 0; start <= text.size();) {
-        qsizetype end = text.indexOf(u'\n', start);
+    // Windows-1252 has one byte a character, so the bytes split into the same lines as the text.
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
-            end = text.size();
-        QStringView line = QStringView(text).mid(start, end - start);
+            end = bytes.size();
+        const QString text = fo::win::fromCp1252(bytes.mid(start, end - start));
+        QStringView line(text);
         start = end + 1;
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -39,46 +51,74 @@
             continue;
         auto record = PreferenceDefinition::fromRecordLine(line);
         if (!record)
-            break;
-        records.push_back(std::move(*record));
+            start = bytes.size(); // nothing behind it is read, now or later
+        return record;
     }
-    return records;
+    return std::nullopt;
 }
 
-namespace {
+// A file parsed as far as the look-ups have needed it.
+struct ParsedFile {
+    RecordScan scan;
+    std::vector<PreferenceDefinition> records; // those scanned so far, in file order
+    QHash<QString, size_t> firstOf; // by ID, the position of the first of them
 
-// The records of the bytes last read on this thread. The file is read at each look-up, since
-// another station or the installation may rewrite it; only the same bytes skip the parsing,
+    // Takes one more record from the scan; false when there is none.
+    bool advance()
+    {
+        auto record = scan.next();
+        if (!record)
+            return false;
+        if (!firstOf.contains(record->id))
+            firstOf.insert(record->id, records.size());
+        records.push_back(std::move(*record));
+        return true;
+    }
+};
+
+// The file last read on this thread. Its bytes are read at each look-up, since another station
+// or the installation may rewrite it; only the same bytes keep the records parsed so far,
 // whose fields cost far more than reading and comparing the whole file again.
-const std::vector<PreferenceDefinition>& recordsOf(const QString& path)
+ParsedFile& currentFile(const QString& path)
 {
-    struct Parsed {
-        QByteArray bytes;
-        std::vector<PreferenceDefinition> records;
-    };
-    thread_local Parsed last;
+    thread_local ParsedFile last;
     // A missing or unreadable file reads as an empty one: no records.
     const QByteArray bytes = fo::win::CurrentFileBytes(path);
-    if (!fo::win::SameBytes(bytes, last.bytes)) {
-        last.records = PreferenceDefinitionFile::parse(bytes);
-        last.bytes = bytes;
-    }
-    return last.records;
+    if (!fo::win::SameBytes(bytes, last.scan.bytes))
+        last = ParsedFile { RecordScan { bytes }, {}, {} };
+    return last;
 }
 
 } // namespace
 
+std::vector<PreferenceDefinition> PreferenceDefinitionFile::parse(const QByteArray& bytes)
+{
+    std::vector<PreferenceDefinition> records;
+    RecordScan scan { bytes };
+    while (auto record = scan.next())
+        records.push_back(std::move(*record));
+    return records;
+}
+
 std::vector<PreferenceDefinition> PreferenceDefinitionFile::readAll(const QString& path)
 {
-    return recordsOf(path);
+    ParsedFile& file = currentFile(path);
+    while (file.advance()) {
+    }
+    return file.records;
 }
 
 std::optional<PreferenceDefinition> PreferenceDefinitionFile::findFirst(
     const QString& path, const QString& id)
 {
-    for (const auto& record : recordsOf(path)) {
-        if (record.id == id)
-            return record;
+    ParsedFile& file = currentFile(path);
+    const auto known = file.firstOf.constFind(id);
+    if (known != file.firstOf.constEnd())
+        return file.records[*known];
+    // Not among the records parsed so far: go on from there, no further than the match.
+    while (file.advance()) {
+        if (file.records.back().id == id)
+            return file.records.back();
     }
     return std::nullopt;
 }
